The runner's output tests barely check what programs receive. A misnamed event or a lost field in JSON would pass, and nothing shows that text meant for people stays out of JSON. Please cover both, because scripts depend on that output.

The loop over the JSON lines parses each one and checks that schema is 1, that t is a number and that event is not an empty string. The last check accepts any name. An object such as {"schema":1,"t":0.1,"event":"x"} passes, although its name is wrong and it carries no identity field. Programs select lines by event and then read the fields, so both have to be checked by value.

Report::event promises the caller's fields with the schema, the name and the time added. The first line is therefore the one to examine: it should come from the event that the test reports before any progress, as the comment at the final count of 2 suggests. While lines is still 0, I expect event to be "unit" and identity to be "run"; these values have to agree with what the test passes to event. The example object above then fails on both expectations. The second line is the progress at 50 %, and I leave it to the general checks, because the names of its own fields are not something I can take from the interface.

Report::say is the other half of the contract: its declaration says that it is a line for people only and writes nothing in JSON. I want a separate test rather than an extra call in the JSON test, because the same call has to be compared in both styles. With json false, the output must contain "kept in r.sqlite". With json true, it must be exactly the empty string, which also catches a stray blank line or an empty object that a search for the text would miss.

For people I only look for the text itself, not the time or the padding of the label, since the time varies and the layout is a separate matter. Neither style in the new test has a terminal, so no colour codes can split the text. Each pass uses its own temporary file and closes it before its expectations run, so the two outputs cannot mix.

@@ -117,10 +117,32 @@
         EXPECT_EQ(o["schema"].toInt(), 1);
         EXPECT_TRUE(o["t"].isDouble());
         EXPECT_FALSE(o["event"].toString().isEmpty());
+        if (lines == 0) {
+            // The first line is the event: its name and its own field arrive as given.
+            EXPECT_EQ(o["event"].toString(), "unit");
+            EXPECT_EQ(o["identity"].toString(), "run");
+        }
         ++lines;
         start = nl + 1;
     }
     EXPECT_EQ(lines, 2); // the event, and the progress at 50 %
+}
+
+// say() is for people: they get its text, and JSON gets nothing at all, not even a blank line.
+TEST(RunnerOutput, SayReachesPeopleAndWritesNothingInJson) {
+    for (const bool json : {false, true}) {
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        Report out(StyleFor(json, false, false, nullptr), f);
+        out.say("records", "kept in r.sqlite");
+        const std::string s = drain(f);
+        std::fclose(f);
+        if (json) {
+            EXPECT_EQ(s, "");
+        } else {
+            EXPECT_NE(s.find("kept in r.sqlite"), std::string::npos) << s;
+        }
+    }
 }
 
 // The completion offers what the table of options reads, and an option is its whole
